The new-player end-to-end test follows a single story: the account creates its character on the first visit, and the next start takes the existing-player road. Nothing covers a player who closes the app at the creation screen. For every edition, we want proof that such an account still has no character, that the next start offers a fresh creation screen with the old one gone, and that a character made there boots the client. The existing story should also confirm that the creation files have finished loading when the screen appears, and that the character survives the restart.

The test loops over the platforms, and each pass is one straight story. The new account logs in, the road reaches `Creating`, the character is created, the client boots, and the app restarts into `ClientBoot`. The only restart comes after a character exists, so the test shows that a finished creation is remembered. It says nothing about an unfinished one.

Leaving at the creation screen is an ordinary thing for a player to do, and it is a delicate moment for the launcher. The screen is on the stage, the road is still in progress, and no client has been handed control. According to its header, `RegisterLuncher` keeps itself alive from `lunch` until `unload`, and `unload` belongs to the end of the boot. A restart before that point therefore depends on the preloader's own reset to clear the screen, and that path deserves a case of its own.

The story I want is short. I run to `Creating`, restart, and check that the server holds no character and that no client has reported a ready core. Then I run to `Creating` again, check that the first screen has left the stage, create the character on the second screen, and follow the boot until the core is ready and the road is gone. Finishing the creation matters, because a second screen that merely appears could still be dead to input.

I could put this inside the existing loop by restarting once before each creation. That would change what the present story proves: its character would always be made on a second visit, and a creation on the very first visit would no longer be exercised. It would also make a failure harder to place, so I keep the two stories apart.

For the new story I prefer a parameterized test over another loop. Each edition then gets a fresh fixture, and a fatal assertion in one edition does not hide the result of the others. The existing loop stays a loop on purpose, because running the editions one after another in the same process is itself worth testing. Separate fixtures would lose that.

The range for the parameter comes from `e2etest::kByPlatform.size()`, so it follows the list of editions instead of repeating a count. That vector is defined in another translation unit, which raises the question of static initialization order. GoogleTest evaluates the generator expression when it registers the parameterized tests, after static initialization, so the vector is already filled by then.

Both stories need the same steps, and copying them would double the longest part of the file. The login, the client record reset and the run to `Creating` become `playToCreation`. The typing, the wait for `Booting` and the look at the server's account become `createAndBoot`. The restart with its wait for the next start becomes `restartApp`, which keeps the present order of calls: `restartSoon` first, then the reading of `starts`. The limits of 60000 and 10000 ms also stay as they are.

`createAndBoot` contains fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `createCharacter` in the same way. At present the `FAIL()` for an unknown screen ends only `createCharacter`, and the test goes on to wait for `Booting`, which may take up to 60000 ms of loop time. With the wrapper, the test stops at the real cause.

The account check needs care so that nothing is loosened. Today the test asserts `account && account->hasCharacter` and then compares the nickname. The new `characterOf` returns an empty string when the account is missing or has no character, and the stored nickname otherwise. For platform 0 the typed name is `Novo1x`. Under the present lines the two conditions are checked separately, while under the new ones a single `ASSERT_EQ` against `Novo1x` fails if either condition is broken, since the expected name is never empty.

The same helper makes the negative check easy to write. For platform 3 the name would be `Novo4x`. When the screen first appears, and again after the player has left it, `characterOf(3)` must be the empty string. After the creation it must be `Novo4x`. The present lines read the account only once, after `Booting`, so they would not notice an account that already had a character before anything was typed.

Two further gaps in the existing story are cheap to close. The road is supposed to wait for its creation files before it shows the screen, yet the test looks only at the state and the view. `finishedCount()` and `neededCount()` are there for tests, so I expect a positive need and equal counts at `Creating`. Equal counts alone would also hold at zero of zero, which is why the positive check goes with them.

The other gap is the end of the second start. The test waits for the core and checks that no errors went uncaught, but it does not look at the account again or at the last step of the client's record. I expect the name to be unchanged after the restart, and the record to end with `coreSetupLoadComplete`, just as the first boot already does. Both boots drive the same stand-in client, and the first one still ends on that step after further loop time, so the expectation should carry over.

The check I have thought about most is that the first screen has no stage once the second is up. `RunningPreloader::start` is documented to remove what the previous run made, so the old view should be gone by the time the new road is at `Creating`. I hold the old view in a shared pointer, so I can ask it directly. Holding it should be harmless, because the existing story also keeps its view across a restart.

`ClientRecord` is reset inside `playToCreation`, so the new story starts clean on both visits. After the first visit I check only `coreReady()`, and not that the record is empty, because the client is being preloaded behind the screen and I do not want to fix how much of that leaves a trace. The comment at the top of the file describes only the completed creation, so it gains a sentence for the player who leaves.

@@ -2,7 +2,8 @@
 // TLS: the platform's new account logs in, loads the creation files, creates a character on its
 // edition's screen, sees the client's progress inside the screen (a screenshot of the hand-off per
 // lineage) and reaches the client's ready core with the screen gone; the next start of the app
-// with the same account takes the existing-player road.
+// with the same account takes the existing-player road. A player who leaves the app at the creation
+// screen gets a fresh one on the next start, and the character made there boots the client.
 #include <gtest/gtest.h>
 
 #include "com/jostrel/ui/text/FilterFrameText.h"
@@ -45,6 +46,33 @@
     bool runTo(RegisterLuncher::State state, double maxMs = 60000) {
         return player.runUntil([&] { return road() && road()->state() == state; }, maxMs);
     }
+    bool runToCoreReady() {
+        return player.runUntil([&] { return standin::ClientRecord::last().coreReady(); }, 60000);
+    }
+    // The new account of platform i, the name its character gets, and how a failure names the case.
+    std::string newUser(size_t i) const { return "new-" + platforms[i].id; }
+    static std::u16string characterName(size_t i) { return u"Novo" + flash::fromUtf8(std::to_string(i + 1)) + u"x"; }
+    std::string labelOf(size_t i) const {
+        return flash::toUtf8(edition::Editions::get(e2etest::kByPlatform[i]).code) + " as " + newUser(i);
+    }
+    // The name of the character that the server holds for that account; "" while it has none.
+    std::string characterOf(size_t i) const {
+        const auto account = server->accounts().find(newUser(i));
+        if (!account || !account->hasCharacter) return {};
+        return account->nickname;
+    }
+    // Logs in as that account, with no client seen yet, and runs until the creation screen is up.
+    bool playToCreation(size_t i) {
+        standin::LoginEnvironment::instance().account = standin::TestAccount{newUser(i), e2etest::kNewAccountPassword};
+        standin::ClientRecord::reset();
+        return play(i, [&] { return road() && road()->state() == RegisterLuncher::State::Creating; }, 60000);
+    }
+    // Leaves the app and runs until its next start.
+    bool restartApp() {
+        shell.restartSoon();
+        const int starts = shell.starts();
+        return player.runUntil([&] { return shell.starts() == starts + 1 && main(); }, 10000);
+    }
     void tapOn(const flash::display::DisplayObject& object) {
         const auto stage = flash::display::Stage::current();
         const auto box = object.getBounds(stage);
@@ -74,10 +102,20 @@
         }
         FAIL() << "no way to create a character on this screen";
     }
+    // Creates platform i's character on the screen: the server holds it and the client boots.
+    void createAndBoot(size_t i, const std::shared_ptr<flash::display::DisplayObject>& view) {
+        player.advance(500);
+        ASSERT_NO_FATAL_FAILURE(createCharacter(view, characterName(i)));
+        ASSERT_TRUE(runTo(RegisterLuncher::State::Booting)) << labelOf(i) << "\n" << dump();
+        ASSERT_EQ(characterOf(i), flash::toUtf8(characterName(i))) << labelOf(i);
+    }
 
 private:
     std::unique_ptr<flash::ui::InputDriver> input_;
 };
+
+// The parameter is the platform: each edition runs in an app of its own.
+class LeftCreationE2E : public NewPlayerRoadE2E, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -85,22 +123,16 @@
     for (size_t i = 0; i < e2etest::kByPlatform.size(); ++i) {
         const auto& e = edition::Editions::get(e2etest::kByPlatform[i]);
         const std::string code = flash::toUtf8(e.code);
-        const std::string user = "new-" + platforms[i].id;
-        const std::string label = code + " as " + user;
-        standin::LoginEnvironment::instance().account = standin::TestAccount{user, e2etest::kNewAccountPassword};
-        standin::ClientRecord::reset();
+        const std::string label = labelOf(i);
 
-        ASSERT_TRUE(play(i, [&] { return road() && road()->state() == RegisterLuncher::State::Creating; }, 60000))
-            << label << "\n" << dump();
+        // The screen comes once every creation file is done, to an account without a character.
+        ASSERT_TRUE(playToCreation(i)) << label << "\n" << dump();
+        EXPECT_GT(road()->neededCount(), 0) << label;
+        EXPECT_EQ(road()->finishedCount(), road()->neededCount()) << label;
+        EXPECT_EQ(characterOf(i), "") << label;
         const auto view = road()->creationView();
         ASSERT_TRUE(view && view->stage()) << label;
-        player.advance(500);
-        const std::u16string name = u"Novo" + flash::fromUtf8(std::to_string(i + 1)) + u"x";
-        createCharacter(view, name);
-        ASSERT_TRUE(runTo(RegisterLuncher::State::Booting)) << label << "\n" << dump();
-        const auto account = server->accounts().find(user);
-        ASSERT_TRUE(account && account->hasCharacter) << label;
-        EXPECT_EQ(account->nickname, flash::toUtf8(name)) << label;
+        ASSERT_NO_FATAL_FAILURE(createAndBoot(i, view));
 
         // The client's progress shows inside the creation screen, which stays under it.
         const auto panel = loading::MaxLoadingII::Instance();
@@ -114,7 +146,7 @@
 
         // The core is ready: the panel, the screen and its backdrop are gone.
         const auto backdrop = road()->backdrop();
-        ASSERT_TRUE(player.runUntil([&] { return standin::ClientRecord::last().coreReady(); }, 60000)) << label << "\n" << dump();
+        ASSERT_TRUE(runToCoreReady()) << label << "\n" << dump();
         ASSERT_TRUE(player.runUntil([&] { return !road(); }, 5000)) << label;
         EXPECT_FALSE(view->stage()) << label;
         EXPECT_FALSE(backdrop->stage()) << label;
@@ -124,14 +156,41 @@
         EXPECT_TRUE(server->errorReports().received().empty()) << label;
 
         // The next start of the app finds the character: the existing player's road, no creation.
-        shell.restartSoon();
-        const int starts = shell.starts();
-        ASSERT_TRUE(player.runUntil([&] { return shell.starts() == starts + 1 && main(); }, 10000)) << label;
+        ASSERT_TRUE(restartApp()) << label;
         standin::ClientRecord::reset();
         ASSERT_TRUE(play(i, [&] { return launcher() && launcher()->road() == Loading::Road::ClientBoot; }, 60000))
             << label << "\n" << dump();
         EXPECT_FALSE(road()) << label;
-        ASSERT_TRUE(player.runUntil([&] { return standin::ClientRecord::last().coreReady(); }, 60000)) << label;
+        ASSERT_TRUE(runToCoreReady()) << label;
+        EXPECT_EQ(standin::ClientRecord::last().road.back(), u"coreSetupLoadComplete") << label;
+        EXPECT_EQ(characterOf(i), flash::toUtf8(characterName(i))) << label;
         EXPECT_TRUE(uncaughtLines().empty()) << label << "\n" << dump();
     }
 }
+
+TEST_P(LeftCreationE2E, TheNextStartShowsAFreshScreenAndTheCharacterMadeThereBootsTheClient) {
+    const size_t i = GetParam();
+    const std::string label = labelOf(i);
+    ASSERT_TRUE(playToCreation(i)) << label << "\n" << dump();
+    const auto left = road()->creationView();
+    ASSERT_TRUE(left && left->stage()) << label;
+    player.advance(500);
+
+    // The player leaves without a character, and no client has come up.
+    ASSERT_TRUE(restartApp()) << label;
+    EXPECT_EQ(characterOf(i), "") << label;
+    EXPECT_FALSE(standin::ClientRecord::last().coreReady()) << label;
+
+    // The new-player road again, on a screen of its own.
+    ASSERT_TRUE(playToCreation(i)) << label << "\n" << dump();
+    EXPECT_FALSE(left->stage()) << label;
+    const auto view = road()->creationView();
+    ASSERT_TRUE(view && view->stage()) << label;
+    ASSERT_NO_FATAL_FAILURE(createAndBoot(i, view));
+    ASSERT_TRUE(runToCoreReady()) << label << "\n" << dump();
+    ASSERT_TRUE(player.runUntil([&] { return !road(); }, 5000)) << label;
+    EXPECT_FALSE(view->stage()) << label;
+    EXPECT_TRUE(uncaughtLines().empty()) << label << "\n" << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdition, LeftCreationE2E, ::testing::Range<size_t>(0, e2etest::kByPlatform.size()));
